`_order_program` can be called on its own, but when every rule ran, its `working` answer is the run's private carrier, which Python code cannot read. A caller that wants to check the ordered instructions therefore gets a readable list only when the rules stop early. Add a keyword-only option, `as_list`, false by default, that makes the entry answer with the list of instruction objects when every rule ran too, with the copies' groups set on them. Calls without the option and the pass runner's own stage must still get the carrier. Unknown keyword names are refused with a `TypeError`.

The last step of `order_stage` has two outcomes. When `done` reaches `n`, it moves `items` into the program and stores `rt::program_object(host.release_program())` in `h.working`. Otherwise it calls `host.give_subs()` and stores `host.objects(items)`. The first outcome suits the next stage of a run, because the filler stays as records. The second outcome suits code that goes on with Python objects.

The Python entry `order_program` returns whatever `order_stage` left, through `rt::stage_answer`. For a direct caller the successful case is therefore the least useful one: the count says that every rule ran, but the instructions sit inside a private object. As I know the program, the type behind `program_object` is opaque to Python code, so the caller cannot unpack it.

Passing fewer rules does not help. With `rules[:1]` the single rule runs, `done` equals `n` for that shorter tuple, and the carrier comes back again. The list appears only when the loop breaks early, which a caller cannot sensibly arrange. So the missing piece is a choice of answer, not a way to limit how many rules run. Once the choice exists, passing a prefix of the rules also shows the list after any given rule.

The conversion I need is already in the `else` branch, and its order matters. `give_subs` sets the kept group lists on the copied owners, and `objects` then builds the top-level list. If I called only `objects`, a copy could appear in the list while its group was still held by the program. I move both calls into a small helper, `program_list`, so that the early stop and the new option share one sequence.

The choice itself is a two-valued enum, `ProgramAnswer`, passed to the function that runs the rules. I prefer this to a bare `bool` because the call sites then say which answer they take. The body of the old `order_stage` becomes `order_on_program(h, answer)`, and the carrier branch is taken only when `done == n` and the answer asked for is `carrier`. Both counters are `Py_ssize_t`, so the casts in the old comparison are not needed.

`order_stage` has to keep its exact signature, since `register_program_stage` hands it to `rt::register_stage`, whose function type takes a `Handover &` and nothing else. It stays as a one-line function that asks for the carrier. The registered path therefore behaves as it does now, and the runner passes the same carrier to the later stages.

I considered putting the flag in `Handover`, but that structure is shared by all four stages, and a setting that only this module's Python face uses does not belong there. I also considered always answering with a list from the entry and keeping the carrier for the registered function. That would change what present callers of the entry receive, and some of them may feed the carrier to the next stage's entry. An opt-in keyword avoids both problems.

I make the option keyword-only for a practical reason. The entry checks `nargs != 3` and reports "takes exactly 3 arguments (rules, working, keywords)". An optional fourth positional argument would force a different check and a different message. With `METH_FASTCALL | METH_KEYWORDS`, `nargs` counts only the positional arguments, so the check and its text stay as they are. A call such as `_order_program(rules, working, keywords, True)` is still refused, with "4 given".

In that calling convention the keyword values follow the positional ones in `args`, and `kwnames` is either null or a tuple of names. After the count check the values start at `args + nargs`. A plain call has a null `kwnames`, so the loop in `answer_asked` runs zero times and the answer is `carrier`. Any name other than `as_list` raises a `TypeError` in the interpreter's usual wording, because silently ignoring a misspelt option would hand back the carrier with no explanation.

The value of `as_list` is tested by truth through `rt::truth`, so `1` and `True` mean the same and an exception from `__bool__` reaches the caller. That test may run user code, so I do it before any rule object or instruction is examined. If it fails, no rule has run and the working list has not been read. I include `runtime/py/helpers.h` directly, because the new code uses `rt::truth` and `rt::throw_py` from it.

Take a call with two of the module's own rules and a list of three of its own instructions, where neither rule stops early. Under the present lines the answer holds the count 2, the carrier, the enabled flag and `None` for the unread keyword set. Without the option the new lines give the same four values. With `as_list=True` the count is still 2, but the second value is a Python list of the ordered instructions, including any filler the rules added.

An empty rules tuple is a useful edge case. Here `n` is 0, the loop does not run, and `done == n` holds at once, so the present lines wrap the untouched program in a carrier. With `as_list=True` the answer has the count 0 and a new list holding the given instructions in order. When the rules stop early, the option makes no difference, because that path already gives a list. The count then still tells the caller how many rules ran, so the two cases remain distinguishable.

The option does not change when the stage declines. If `working` is not an exact list, the function returns before `took` is set, and the entry answers `None` with or without `as_list`. I do not convert that to a list, since `None` means that nothing was done and the caller must use another route. The docstring and its signature line have to mention the option, and the comment at the top of the source should say why the entry offers it.

A test should call the entry with the module's own rules twice, on freshly built equal inputs. Without the option it should check that `working` is not a list; with `as_list=True` it should check that `working` is a list and that the count equals the number of rules. A case with a group owner that the timing rule copies would pin down that `ir_sub` is set on the copy. Further checks should cover the empty tuple, `as_list=False`, an unknown keyword, and a `__bool__` that raises.

@@ -8,7 +8,9 @@
 // the filler they add stays records of the program, which goes on to the
 // next stage as the run's carrier (rt::program_object) when every rule ran.
 // The pass runner calls it through the module object (_order_program);
-// anything else takes the rules one call at a time there.
+// anything else takes the rules one call at a time there. A caller that wants
+// this stage alone may ask the entry for the list of objects in place of the
+// carrier, which Python code cannot read (as_list=True).
 #include "program_route.h"
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "runtime/ir/ir.h"
 #include "runtime/ir/stage_handover.h"
 #include "runtime/py/class_lookup.h"
+#include "runtime/py/helpers.h"
 #include "runtime/py/pyclass.h"
 
 namespace velmora::bind::rules {
@@ -133,8 +136,21 @@
   return py::reinterpret_borrow<py::dict>(kw);
 }
 
-// The rules' stage of a pass run: h.passes the rule objects, h.working the list.
-void order_stage(rt::Handover &h) {
+// What h.working becomes once every rule ran: the program itself, for the
+// next stage of a run, or the list of its objects, for a caller that reads it.
+enum class ProgramAnswer { carrier, objects };
+
+// The working list as a new Python list: the copies' kept groups are set on
+// them first, then the objects of the list are given, filler made as needed.
+py::object program_list(ProgramHost &host, const List &items) {
+  host.give_subs();
+  return host.objects(items);
+}
+
+// Runs the rules on one program: h.passes the rule objects, h.working the
+// list. `answer` says what h.working becomes when every rule ran; rules that
+// stop early always leave the list of objects there.
+void order_on_program(rt::Handover &h, ProgramAnswer answer) {
   const py::tuple &rule_objs = h.passes;
   if (!PyList_CheckExact(h.working.ptr())) return;
   const Py_ssize_t n = PyTuple_GET_SIZE(rule_objs.ptr());
@@ -178,28 +194,51 @@
     if (rule_enabled(rule)) h.enabled = true;
     h.done = static_cast<std::size_t>(done) + 1;
   }
-  if (static_cast<std::size_t>(done) == static_cast<std::size_t>(n)) {
+  if (done == n && answer == ProgramAnswer::carrier) {
     // Every rule ran: the program itself goes on, its filler still records.
     host.program().items = std::move(items);
     h.working = rt::program_object(host.release_program());
   } else {
-    host.give_subs();
-    h.working = host.objects(items);
-  }
-}
-
-PyObject *order_program(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    // The rules stopped early, or the caller reads the instructions itself.
+    h.working = program_list(host, items);
+  }
+}
+
+// The rules' stage of a pass run, as the runner calls it: the later stages
+// take the carrier.
+void order_stage(rt::Handover &h) { order_on_program(h, ProgramAnswer::carrier); }
+
+// The answer that the entry's keyword arguments ask for (`kwnames` their
+// names, null when there are none; `values` their values in the same order):
+// `as_list` is tested as `if as_list:` tests it, any other name is refused.
+ProgramAnswer answer_asked(PyObject *const *values, PyObject *kwnames) {
+  ProgramAnswer answer = ProgramAnswer::carrier;
+  const Py_ssize_t given = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "as_list") != 0) {
+      PyErr_Format(PyExc_TypeError, "_order_program() got an unexpected keyword argument '%U'", name);
+      rt::throw_py();
+    }
+    answer = rt::truth(values[i]) ? ProgramAnswer::objects : ProgramAnswer::carrier;
+  }
+  return answer;
+}
+
+PyObject *order_program(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return rt::guarded([&]() -> PyObject * {
     if (nargs != 3)
       rt::raise(PyExc_TypeError, "_order_program() takes exactly 3 arguments (rules, working, keywords), " +
                                      std::to_string(nargs) + " given");
     if (!PyCallable_Check(args[2])) rt::raise(PyExc_TypeError, "_order_program() keywords must be callable");
+    // Read before anything else: the truth of the option may run a user's code.
+    const ProgramAnswer answer = answer_asked(args + nargs, kwnames);
     rt::Handover h;
     h.passes = py::reinterpret_steal<py::tuple>(steal(PySequence_Tuple(args[0])).release());
     h.working = py::reinterpret_borrow<py::object>(args[1]);
     py::object keywords = py::reinterpret_borrow<py::object>(args[2]);
     h.next_keywords = [&keywords] { return steal(PyObject_CallNoArgs(keywords.ptr())); };
-    order_stage(h);
+    order_on_program(h, answer);
     return rt::stage_answer(rt::Stage::rules, h).release().ptr();
   });
 }
@@ -207,14 +246,16 @@
 }  // namespace
 
 PyMethodDef kOrderProgram = {
-    "_order_program", VELMORA_FN(order_program), METH_FASTCALL,
-    "_order_program(rules, working, keywords, /)\n--\n\n"
+    "_order_program", VELMORA_FN(order_program), METH_FASTCALL | METH_KEYWORDS,
+    "_order_program(rules, working, keywords, /, *, as_list=False)\n--\n\n"
     "Private, for the pass runner: run the rule objects on one program held here when each is of this "
     "module's own classes and every instruction the IR module's own; keywords() gives each rule's keyword "
     "set. Returns None, with nothing done, when they cannot; else (rules run, working, any enabled, the keyword "
     "set read for the next rule or None), where working is the program itself (the run's private carrier, its "
     "filler still records and its copies' groups still kept) when every rule ran, and the list of objects when "
-    "the rules stopped early."};
+    "the rules stopped early. With as_list true, working is the list of objects when every rule ran too, the "
+    "filler in it made and the copies' groups set on them: for a caller that reads the instructions itself "
+    "rather than handing the program to the next stage."};
 
 void register_program_stage(py::handle entry) { rt::register_stage(rt::Stage::rules, entry, order_stage); }
 
